Font::getJustify knows only fixed alignment names, so a property value such as "ALIGN_BOTTOM | ALIGN_RIGHT" falls back to top left with a warning. Accept two names joined by '|', with optional spaces around it. Contradictory pairs should still warn and give the default.

getJustify compares the whole string with the names in JUSTIFY_NAMES and gives up when none is equal. The Justify values are bit flags, and C++ code can write ALIGN_BOTTOM | ALIGN_RIGHT directly. Someone who writes the same expression as text gets the warning and ALIGN_TOP_LEFT, so the text lands in the opposite corner. Slider passes its valueTextAlignment property straight to this function, so that spelling can plausibly turn up in a property file.

I keep the exact comparison first, so every name that works today returns before the new code runs. Only then do I look for a first name followed by optional spaces and a '|'. A small helper, justifyOf, looks up a name by pointer and length, because the first name is not null-terminated where it ends. Listing the joined spellings in JUSTIFY_NAMES would be simpler, but it would need an entry for each order and each spacing.

ORing whatever is found is not enough, because ALIGN_LEFT | ALIGN_RIGHT gives 0x05, which is no alignment. I therefore require both names to be known and their union to be a value in the table. The table holds each single flag and each vertical and horizontal pair, so the union can carry at most one flag of each direction. A redundant pair such as "ALIGN_TOP_LEFT | ALIGN_LEFT" passes harmlessly as ALIGN_TOP_LEFT. With three names, the text after the first '|' matches no name, so the string reaches the existing warning.

For "ALIGN_BOTTOM | ALIGN_RIGHT" the present lines return ALIGN_TOP_LEFT with a warning; the new ones combine 0x40 and 0x04 and return ALIGN_BOTTOM_RIGHT silently. "ALIGN_LEFT|ALIGN_RIGHT" still warns and returns ALIGN_TOP_LEFT. A test should pin both results, the reversed order, the form without spaces, and a pair with one unknown name such as "ALIGN_BOTTOM | MIDDLE", which must not quietly become ALIGN_BOTTOM.

@@ -54,6 +54,17 @@
     {"ALIGN_VCENTER_RIGHT", Font::ALIGN_VCENTER_RIGHT},
     {"ALIGN_BOTTOM_RIGHT", Font::ALIGN_BOTTOM_RIGHT},
 };
+
+// The alignment whose name is the length characters at name; 0 when there is none.
+int justifyOf(const char* name, size_t length)
+{
+    for (const JustifyName& entry : JUSTIFY_NAMES)
+    {
+        if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0)
+            return entry.value;
+    }
+    return 0;
+}
 
 bool isLineBreak(char c)
 {
@@ -723,6 +734,20 @@
         if (std::strcmp(entry.name, justify) == 0)
             return entry.value;
     }
+    // Two names joined by '|', in either order, when together they make one alignment.
+    const size_t length = std::strcspn(justify, " |");
+    const char* bar = justify + length + std::strspn(justify + length, " ");
+    if (*bar == '|')
+    {
+        const char* rest = bar + 1 + std::strspn(bar + 1, " ");
+        const int first = justifyOf(justify, length);
+        const int second = justifyOf(rest, std::strlen(rest));
+        for (const JustifyName& entry : JUSTIFY_NAMES)
+        {
+            if (first && second && entry.value == (first | second))
+                return entry.value;
+        }
+    }
     GP_WARN("Invalid alignment string: '%s'. Defaulting to ALIGN_TOP_LEFT.", justify);
     return ALIGN_TOP_LEFT;
 }
